Make the progress dialog respect where the user puts it, and keep it on the screen.

Today each wash centres the dialog over the main window again, so a user who drags it aside has to do so again for the next wash. The centred place is also never compared with the screen: a main window spread over two monitors splits the dialog between them, and one pushed past a screen edge can take the Cancel button out of reach.

When there is a main window, the dialog should reopen at the same distance from its centre as the user left it, until the program ends, and fit inside one screen's usable area. An undragged dialog that already fits should still open centred.

ShowProgress decides the dialog's position in one statement. If mainWindow_ is not null, it moves the dialog to the centre of mainWindow_->frameGeometry() minus the dialog's own rect().center(), and then calls show(). Nothing else feeds into that position. The dialog is reused by every wash, so this statement runs again each time and overwrites whatever position the user chose during the previous one.

The same statement explains the screen problem, because the centre of the main window is not necessarily a good place for a dialog. Take two monitors of 1920 pixels side by side and a main window with its frame at (0, 0), 3840 wide and 1040 high. Its centre is (1919, 519), the 390 by 69 dialog has its own centre at (194, 34), and so the dialog goes to (1725, 485). It then covers x from 1725 to 2114, with half of its width on each monitor. A main window dragged mostly below the bottom edge is worse, since its centre, and the dialog with it, can lie where no screen shows it.

I want to treat both as one placement rule: the wanted place is the centred place plus an offset that the user has chosen by dragging, and the result is then moved by the least amount that fits it on a screen. An offset of zero means centred, so the first showing needs no special case. I store an offset instead of an absolute position because the main window may move between washes, and the dialog should follow it.

The offset has to be captured when the dialog closes. The file's opening comment says that Cancel, Esc, the close box and CloseProgress all reach closeEvent, so one call there covers them. I make it before FormCloseQuery, so that the position is read before OnCancel can run any code of the caller's. Handling move events would be the other option, but it needs an override declared in the class, and it would also have to tell the program's own move() from the user's. Comparing the position at close with the position last given to move() answers that question more simply.

That comparison needs a tolerance. A window system may put the window a pixel or so away from where it was asked to, for instance through scaling, and I don't want such a shift to count as a choice and build up from wash to wash. QApplication::startDragDistance() is Qt's own measure of how far a pointer must travel to be dragging, so a smaller displacement is ignored. The cost is that a deliberate nudge of a few pixels is forgotten, which I accept.

As an example of a drag, take a main window with its frame at (200, 100), 1000 by 700, on a screen whose usable area is 1920 by 1040. Its centre is (699, 449), so the dialog opens at (505, 415). The user drags it to (505, 700). The present code puts it back at (505, 415) for the next wash. With the new rule the offset is (0, 285), and the dialog reopens at (505, 700). If the main window has meanwhile moved 100 pixels to the right, it reopens at (605, 700).

For the fit I choose the screen that shows the largest part of the wanted rectangle, not the main window's screen, because a user may well have dragged the dialog to a second monitor. If no screen shows any of it, for example after that monitor is unplugged, the screen showing most of the main window is used, and after that the primary screen. In the two-monitor example each screen shows 195 columns of the dialog, so the first one in Qt's list wins. If that is the left one, x becomes 1530 and the whole width fits. I use availableGeometry() for the limits, so the dialog also avoids the taskbar.

The order of the limits matters when a screen is smaller than the dialog. I apply the right and bottom limits first and the left and top limits last, so the title bar stays reachable. That is also why I write std::max around std::min instead of std::clamp, which requires its lower bound not to exceed its upper one.

The height needs some care, because move() positions the frame, and the frame is not known until the window has been shown once. Until then frameGeometry() has the same size as the client area, so in that case I add the style's title bar height. This is an estimate and leaves out the thin side borders, but it prevents the first showing from pushing the Cancel button under the bottom edge.

The state lives beside theDialog at file level, because the class declaration stays as it is. The constructor resets it, so a newly built dialog always starts centred and doesn't inherit an earlier one's offset. Two dialogs alive together would share it, but the program creates only one. I also keep the centred place computed at showing time, so that closeEvent doesn't have to touch mainWindow_, which might already be gone during shutdown.

Two sequences need checking. CloseProgress can arrive after the user has already cancelled, so the drag is recorded only while the dialog is visible, and the second close changes nothing. ShowProgress can also be called on a dialog that is still showing, so it records a drag first, and the dialog doesn't jump back from where the user has just put it. Without a main window no move() happens, as today.

Tests should pin down that an undragged dialog opens at the old centred position when that fits, and that a dragged one reopens at the same offset after the main window moves. They should also cover a main window near the bottom right corner, where the dialog must end inside availableGeometry(), and a second close after the main window has moved. The FClosingByWorker and OnCancel behaviour is untouched, so the existing checks on it should hold without changes.

@@ -4,14 +4,20 @@
  * ShowProgress clears FClosingByWorker and CloseProgress sets it before closing. Every close path
  * (Cancel, Esc, the close box, CloseProgress) reaches closeEvent and then FormCloseQuery, which
  * calls OnCancel only when the flag is unset.
+ * ShowProgress centres the dialog over the main window, shifted by as much as the user last dragged
+ * it away from there, and keeps it inside one screen. closeEvent takes note of such a drag.
  */
 #include "memory/ProgressBarFrm.h"
 
 #include "common/Fonts.h"
 #include "common/PercentBar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace brenvik {
 
@@ -25,6 +31,55 @@
 // Holds the most recently built dialog; the destructor clears it only while it still points at
 // that dialog, so destroying an older one keeps a newer one reachable.
 TProgressFrm* theDialog = nullptr;
+
+// Where the dialog was last put, and where the user wants it. Reset for each dialog built.
+struct Placement {
+    QPoint centred; // the place centred over the main window at the last showing
+    QPoint shownAt; // the place the dialog was really given then
+    QPoint offset;  // how far from the centred place the user has dragged it
+};
+Placement thePlacement;
+
+// Takes note of a drag by the user. A smaller shift is the window system's own doing, and a hidden
+// dialog has nothing new to tell.
+void rememberDrag(const QWidget& dialog) {
+    const QPoint moved = dialog.pos() - thePlacement.shownAt;
+    if (dialog.isVisible() && moved.manhattanLength() >= QApplication::startDragDistance())
+        thePlacement.offset = dialog.pos() - thePlacement.centred;
+}
+
+// The screen that shows the largest part of `area`, or null when none shows any of it.
+QScreen* screenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    int bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(area);
+        const int shown = common.width() * common.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The top-left corner nearest to that of `wanted` which fits it into the usable part of a screen:
+// its own, else the main window's, else the primary one.
+QPoint keptOnScreen(const QRect& wanted, const QRect& mainFrame) {
+    const QScreen* screen = screenShowing(wanted);
+    if (screen == nullptr)
+        screen = screenShowing(mainFrame);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return wanted.topLeft();
+    const QRect usable = screen->availableGeometry();
+    // Left and top are applied last, so the title bar stays in reach on a very small screen.
+    const int x = std::min(wanted.left(), usable.right() - wanted.width() + 1);
+    const int y = std::min(wanted.top(), usable.bottom() - wanted.height() + 1);
+    return QPoint(std::max(x, usable.left()), std::max(y, usable.top()));
+}
 
 } // namespace
 
@@ -56,6 +111,7 @@
     connect(cancel_, &QPushButton::clicked, this, &TProgressFrm::RzButton1Click);
 
     theDialog = this;
+    thePlacement = Placement();
 }
 
 TProgressFrm::~TProgressFrm() {
@@ -70,8 +126,19 @@
 void TProgressFrm::ShowProgress() {
     // Cleared on each showing, so a user's close during this wash counts as a cancel.
     FClosingByWorker = false;
-    if (mainWindow_ != nullptr)
-        move(mainWindow_->frameGeometry().center() - rect().center());
+    // The dialog may still be showing, and dragged since it was placed.
+    rememberDrag(*this);
+    if (mainWindow_ != nullptr) {
+        const QRect mainFrame = mainWindow_->frameGeometry();
+        thePlacement.centred = mainFrame.center() - rect().center();
+        QSize frame = frameGeometry().size();
+        // The frame is unknown before the first showing: leave room for the title bar.
+        if (frame == size())
+            frame.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect wanted(thePlacement.centred + thePlacement.offset, frame);
+        thePlacement.shownAt = keptOnScreen(wanted, mainFrame);
+        move(thePlacement.shownAt);
+    }
     show();
 }
 
@@ -91,6 +158,8 @@
 }
 
 void TProgressFrm::closeEvent(QCloseEvent* event) {
+    // Every close path comes through here, so the next showing finds the user's place.
+    rememberDrag(*this);
     FormCloseQuery();
     // Never refused: the wash goes on hidden until it next looks at its stop request.
     event->accept();
